The date and time tests leave some of the rules they describe unproven. The case for a calendar read as standard time all year compares two July days, so it would also pass if daylight-saving time were applied. The local clock is not checked at its March and October changes or on a leap day, and differences are not checked over month and year ends. Please cover these, the current month at other dates, differences between tables the clock itself returns, and more wrongly typed arguments. Existing checks must stay, and the program must not change.

The weakest check is the July row in the clock field cases. Its comment says the calendar is read as standard time all year, and it expects 86400 seconds between 1 and 2 July 2013. Both midnights lie in daylight-saving time, so they carry the same offset and it cancels in the subtraction. A reading that applied daylight-saving time would also give 86400, so the row cannot tell the stated rule from its opposite.

A pair of dates with different offsets can tell them apart. From 31 March to 1 April 2013 the standard reading gives 86400, while a daylight-saving reading gives 82800, because the local clock skips an hour that night. From 27 to 28 October the same two readings give 86400 and 90000. From 1 January to 1 July there are 181 days, which is 15638400 seconds as standard time and 3600 fewer otherwise. I add these three rows and keep the July one.

The 181-day value also has to survive the conversion to single precision. The test for large differences says that 2^24 + 1 comes back as 2^24, so whole seconds are exact up to 16777216. Since 15638400 is below that, it can be compared exactly. A longer span would mix two rules in one row, so I stop at half a year.

The current-time cases have a similar gap. They cover a July day, a January day and the two seconds around the local new year, but not the moments when the offset changes. The test fixture sets the rule CET-1CEST,M3.5.0,M10.5.0/3, so in 2013 both changes happen at 01:00 UTC. Stamp 1364691599 reads 1:59:59 on 31 March and the next second reads 3:0:0. Stamp 1382835599 reads 2:59:59 on 27 October and the next second reads 2:0:0.

I also add 1330473600, which is midnight UTC on 29 February 2012 and so 1:0:0 local time. The new rows go before the new year pair, because the comment above the table speaks of the last two stamps and must stay true. I leave out stamps with fractions of a second, because nothing in these tests settles how a fraction is treated.

For differences, the present test has one pair of tables, one day, hour, minute and second apart. Every part of the result is 1, so no part comes near its limit. I want equal times, which give zero in both forms, one second over the new year, and one second less than a day, which splits into 0 days, 23 hours, 59 minutes and 59 seconds. The step from 28 February to 1 March then has to be two days in 2012 and one day in 2013, which pins the leap year rule.

Each of these pairs goes through both the split form and the form in seconds. The two forms describe the same span, and a mistake in the division would show in only one of them. Where the times differ, the later table always comes first, so the seconds are positive. The order of the arguments is already covered by the existing pair, where 90061 turns into -90061.

The split form is at present turned into text by the same long concatenation in two tests, and the new cases would repeat it further. The file already has a helper, fields, that stores a table in a script variable and joins its members. I add a sibling called split that does this for getTimeDifference, and both existing checks use it with their expected texts unchanged. It takes the argument list as text, so a call can name script variables or contain table literals.

toNewTimeFormat is said to take the current year and month, but both of its checks run at the fixture's July 2013 time. A result fixed at 2013-7 would pass them. Moving now to 15 January 2013 has to give 2013-1-5 6:7:8 for the same argument, and 15 December 2014 has to give 2014-12-5 6:7:8. I choose days in the middle of a month on purpose: around a month's end the local and UTC months differ, and these checks do not show which one the function uses, although it is probably the local one.

The functions are also tested only apart from each other, while scripts probably feed the clock's tables straight into the differences. With the clock at 11:20:30 local time on 15 January, the time until toNewTimeFormat({d = 16}) is 12 hours, 39 minutes and 30 seconds, or 45570 seconds. Moving the clock on by 90061 seconds gives one of each unit against the stored table. This would catch a field name or value type that one function writes and the other does not read. At the March change one second passes, yet the readings 1:59:59 and 3:00:00 are 3601 seconds apart. That result looks odd, but it follows from reading local fields as standard time, so a comment next to it has to explain it.

The refusal test says the reported position is that of the first argument that is not a table, yet none of its rows has two wrong arguments. getTimeDifference('x', 5) fills that gap: it must name position 1 and STRING, not position 2 and NUMBER. As far as I know the binding, it reads positions in order and reports the first wrong one, which agrees with this. I add a nil and a text in second position and a number for toNewTimeFormat. These rows use only type names that the table already expects, so no new message text is assumed.

No production code is involved, and each existing expectation keeps its value. The rows across the clock changes and the 3601-second check rest on the comment about standard time, so they are the first to look at when the suite runs. If one of them failed, either that comment or the calendar code would be wrong, and the July row alone could not have shown it.

@@ -16,6 +16,13 @@
     return game.eval("__t.year .. '-' .. __t.month .. '-' .. __t.day .. ' ' .. __t.hour .. ':' .. __t.minutes .. ':' .. __t.seconds");
 }
 
+// The split difference of two tables as "days hours minutes seconds"; like fields, it runs the
+// call once.
+std::string split(gametest::Game& game, const std::string& arguments) {
+    game.run("__d = getTimeDifference(" + arguments + ")");
+    return game.eval("__d.days .. ' ' .. __d.hours .. ' ' .. __d.minutes .. ' ' .. __d.seconds");
+}
+
 TEST_F(PlatformApiTest, CurrentTimeIsTheLocalTimeOfTheClockInSummerAndWinter) {
     start();
     struct Case {
@@ -28,6 +35,13 @@
     const Case cases[] = {
         {1373883630.0, "2013-7-15 12:20:30"},  // daylight-saving time, UTC+2
         {1358245230.0, "2013-1-15 11:20:30"},  // standard time, UTC+1
+        {1330473600.0, "2012-2-29 1:0:0"},     // a leap day
+        // Both changes of the offset come at 1:00 UTC: in March the local clock skips the hour from
+        // 2:00, in October it repeats it.
+        {1364691599.0, "2013-3-31 1:59:59"},
+        {1364691600.0, "2013-3-31 3:0:0"},
+        {1382835599.0, "2013-10-27 2:59:59"},
+        {1382835600.0, "2013-10-27 2:0:0"},
         {1388530799.0, "2013-12-31 23:59:59"},
         {1388530800.0, "2014-1-1 0:0:0"},
     };
@@ -45,12 +59,36 @@
               " b = {year = 2013, month = 1, day = 2, hour = 1, minutes = 1, seconds = 1}");
     // The split form ignores the order of its arguments, while the form in seconds below is the
     // first minus the second. One day, hour, minute and second are 86400 + 3600 + 60 + 1 = 90061.
-    for (const char* order : {"a, b", "b, a"}) {
-        game->run(std::string("d = getTimeDifference(") + order + ")");
-        EXPECT_EQ(game->eval("d.days .. ' ' .. d.hours .. ' ' .. d.minutes .. ' ' .. d.seconds"), "1 1 1 1") << order;
-    }
+    for (const char* order : {"a, b", "b, a"})
+        EXPECT_EQ(split(*game, order), "1 1 1 1") << order;
     EXPECT_EQ(game->eval("getTimeDifferenceInSeconds(b, a)"), "90061");
     EXPECT_EQ(game->eval("getTimeDifferenceInSeconds(a, b)"), "-90061");
+}
+
+TEST_F(PlatformApiTest, TimeDifferenceCarriesOverTheLimitsOfClockAndCalendar) {
+    start();
+    struct Case {
+        const char* later;
+        const char* earlier;
+        const char* parts;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        // Equal times, one second over the new year, and one second less than a day.
+        {"{year = 2013, month = 1, day = 1}", "{year = 2013, month = 1, day = 1}", "0 0 0 0", "0"},
+        {"{year = 2014, month = 1, day = 1}",
+         "{year = 2013, month = 12, day = 31, hour = 23, minutes = 59, seconds = 59}", "0 0 0 1", "1"},
+        {"{year = 2013, month = 1, day = 1, hour = 23, minutes = 59, seconds = 59}",
+         "{year = 2013, month = 1, day = 1}", "0 23 59 59", "86399"},
+        // February has 29 days in 2012 and 28 in 2013.
+        {"{year = 2012, month = 3, day = 1}", "{year = 2012, month = 2, day = 28}", "2 0 0 0", "172800"},
+        {"{year = 2013, month = 3, day = 1}", "{year = 2013, month = 2, day = 28}", "1 0 0 0", "86400"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = std::string(c.later) + ", " + c.earlier;
+        EXPECT_EQ(split(*game, arguments), c.parts) << arguments;
+        EXPECT_EQ(game->eval("getTimeDifferenceInSeconds(" + arguments + ")"), c.seconds) << arguments;
+    }
 }
 
 TEST_F(PlatformApiTest, MissingOrNonNumberClockFieldsCountAsMidnight) {
@@ -68,7 +106,12 @@
         {"{year = 2013, month = 3, day = 1, hour = '5', minutes = true, seconds = {}}", "{year = 2013, month = 3, day = 1}",
          "0"},
         {"{year = 2013, month = 3, day = 1, hour = 1.9, minutes = 0.5}", "{year = 2013, month = 3, day = 1}", "3600"},
-        // The calendar is read as standard time all year: a summer day is still 86400 s long.
+        // The calendar is read as standard time all year: the two days on which the local clock
+        // changes are 86400 s long, the 181 days from January to July lose no hour, and a summer day
+        // is still 86400 s long.
+        {"{year = 2013, month = 4, day = 1}", "{year = 2013, month = 3, day = 31}", "86400"},
+        {"{year = 2013, month = 10, day = 28}", "{year = 2013, month = 10, day = 27}", "86400"},
+        {"{year = 2013, month = 7, day = 1}", "{year = 2013, month = 1, day = 1}", "15638400"},
         {"{year = 2013, month = 7, day = 2}", "{year = 2013, month = 7, day = 1}", "86400"},
     };
     for (const Case& c : cases)
@@ -80,10 +123,9 @@
     // 2^24 + 1 seconds is not a single-precision number: it comes back as 2^24.
     game->run("a = {year = 2013, month = 1, day = 1, seconds = 16777217} b = {year = 2013, month = 1, day = 1}");
     EXPECT_EQ(game->eval("getTimeDifferenceInSeconds(a, b)"), "16777216");
-    game->run("d = getTimeDifference(a, b)");
     // The split form keeps the odd second: 194 days, 4 hours and 20 minutes are 16777200 s, and 17
     // remain.
-    EXPECT_EQ(game->eval("d.days .. ' ' .. d.hours .. ' ' .. d.minutes .. ' ' .. d.seconds"), "194 4 20 17");
+    EXPECT_EQ(split(*game, "a, b"), "194 4 20 17");
 }
 
 TEST_F(PlatformApiTest, NewTimeFormatTakesTheCurrentYearAndMonth) {
@@ -91,6 +133,28 @@
     EXPECT_EQ(fields(*game, "toNewTimeFormat({d = 5, h = 6, m = 7, s = 8})"), "2013-7-5 6:7:8");
     // Here a text of digits is accepted for the day, and absent clock fields become 0.
     EXPECT_EQ(fields(*game, "toNewTimeFormat({d = '9'})"), "2013-7-9 0:0:0");
+    // The year and month follow the clock.
+    now = 1358245230.0;  // 15 January 2013
+    EXPECT_EQ(fields(*game, "toNewTimeFormat({d = 5, h = 6, m = 7, s = 8})"), "2013-1-5 6:7:8");
+    now = 1418638830.0;  // 15 December 2014
+    EXPECT_EQ(fields(*game, "toNewTimeFormat({d = 5, h = 6, m = 7, s = 8})"), "2014-12-5 6:7:8");
+}
+
+TEST_F(PlatformApiTest, DifferencesOfClockTablesAreThoseOfTheLocalReadings) {
+    start();
+    now = 1358245230.0;  // 15 January 2013, 11:20:30 local time
+    game->run("before = getCurrentTime()");
+    // The next midnight is 12 hours, 39 minutes and 30 seconds away: 45570 s.
+    EXPECT_EQ(split(*game, "toNewTimeFormat({d = 16}), before"), "0 12 39 30");
+    EXPECT_EQ(game->eval("getTimeDifferenceInSeconds(toNewTimeFormat({d = 16}), before)"), "45570");
+    now += 90061.0;
+    EXPECT_EQ(split(*game, "getCurrentTime(), before"), "1 1 1 1");
+    // One second passes while the local clock goes from 1:59:59 to 3:00:00. Read as standard time,
+    // the two tables are an hour and a second apart.
+    now = 1364691599.0;
+    game->run("before = getCurrentTime()");
+    now += 1.0;
+    EXPECT_EQ(game->eval("getTimeDifferenceInSeconds(getCurrentTime(), before)"), "3601");
 }
 
 TEST_F(PlatformApiTest, TimeFunctionsRefuseArgumentsThatAreNotTables) {
@@ -106,6 +170,10 @@
         {"getTimeDifferenceInSeconds(nil, {})", "Excepted type TABLE at stack position 1 but found NIL"},
         {"getTimeDifferenceInSeconds()", "Excepted type TABLE at stack position 1 but found "},
         {"toNewTimeFormat('x')", "Excepted type TABLE at stack position 1 but found STRING"},
+        {"toNewTimeFormat(5)", "Excepted type TABLE at stack position 1 but found NUMBER"},
+        {"getTimeDifference('x', 5)", "Excepted type TABLE at stack position 1 but found STRING"},
+        {"getTimeDifference({}, nil)", "Excepted type TABLE at stack position 2 but found NIL"},
+        {"getTimeDifferenceInSeconds({}, 'x')", "Excepted type TABLE at stack position 2 but found STRING"},
     };
     for (const Case& c : cases) {
         try {
